In the summary panel of the settings screen, every refresh throws away all battery check boxes and builds new ones, even when the same batteries are still listed. A refresh can come from a click on one of those boxes, so someone who toggles a battery with the keyboard loses the focus and has to find their place again. A battery that stays listed should keep its check box and focus across a refresh, while its label, checked state and position still follow the page. Tab should move from the startup switch through the boxes in displayed order.

The loop at the start of the row handling in `refresh()` takes each item out of `m_rowLayout`, hides its widget and schedules it for deletion. Further down, a new `QCheckBox` is created for each eligible configuration. Nothing compares the old boxes with the new ones, so a refresh that changes one check mark costs as much as one that replaces the whole list. The existing comment already says that a refresh may be triggered by a box's own click, which makes this the ordinary path and not a rare one.

The visible harm is to keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The loop hides the boxes one after another, so the focus is pushed through the remaining old boxes and ends up outside the list. The new box for the same battery looks identical but does not have the focus, so a user who wants to toggle two batteries with Space has to navigate back after the first one.

One answer would be to note which box has the focus before the rebuild and to call `setFocus()` on its successor. I reject that because it only repairs the symptom: the focus would still leave and return, with the focus events that this implies, and any other state of the box would still be lost. It is simpler to keep the widget whenever its battery is still listed. The page remains the owner of the state, since a box that is kept gets its text and check mark from the page on each refresh.

To recognise a box I need a key that belongs to the battery and not to its position. The object name, `summaryCheck_` followed by the configuration id, already is such a key, so no extra property or member is needed. The old boxes go into a local `QList`, and a small helper takes the one with a given name out of it. The settings rules cap the list at 20 batteries, so a linear search is fine. A list also copes with two configurations that share an id: each takes one box, whereas a hash keyed by id would overwrite an entry and leave a stray box visible.

Taking an item out of a layout does not touch the widget, which remains a visible child of `m_rows`. Adding it to the same layout again does not reparent it either, so the focus survives the round trip. Emptying the layout and refilling it in the page's order therefore handles reordering without any index arithmetic. The click handler must be connected only when a box is created, because connecting it on each refresh would make one click call `_setSummarySelected` several times. The id it captured stays correct, because a box is reused only under the name built from that same id.

Take three eligible batteries with ids a, b and c and no battery names, with the focus on the box for b. A click on b that leads to a refresh currently hides three boxes and creates three, and the new `summaryCheck_b` has no focus. With the reuse, the same three objects go back into the layout, b receives its check mark from `summarySelection()`, and it still has the focus. Calling `setChecked` on it cannot start a loop, since the handler listens to `clicked`, which programmatic changes do not emit.

Now suppose a disappears from the configurations. Today b and c come back as new boxes reading Battery 1 and Battery 2. With the reuse, their existing boxes get those same titles through `setText`, because the number is still computed from the position in the full list. The box for a is the only one that is left unclaimed, so it alone is hidden and deleted later. Deferred deletion has to stay, because that box may be the one whose click is being handled.

Keeping boxes brings one new obligation, which is the tab order. Qt puts a newly created widget at the end of the window's focus chain, while a kept one stays where it was, so after a reorder or an addition Tab could visit the boxes in an order that differs from the screen. I chain them explicitly with `setTabOrder`, starting from `m_openSwitch` and following the layout. This happens after the unclaimed boxes are hidden: if b had the focus and is removed, the old chain still leads from b to c, so the focus moves to the neighbouring battery instead of jumping past the list.

For callers, `refresh()` keeps its signature, and the object names, titles and eligibility check are the same. The difference they can notice is that a pointer to a box stays valid across refreshes as long as its battery is listed and eligible. The comment at the top of the file speaks of rebuilding the boxes and has to describe the new behaviour.

A test should hold the pointer to one box, refresh, and check that a lookup by name returns that same pointer with the text and check mark updated. It should give the box the focus in an active window and verify that a click leaves it there. Other cases worth pinning down are a single call to the page per click after several refreshes, a removed battery whose box is hidden, and a reordered list whose layout and tab order both match the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the switch for opening the overview at startup and a check box for each battery that may
  * be part of the summary. The constructor builds the fixed parts and an empty container; refresh()
- * rebuilds the boxes in that container from the page's configurations and selection. Clicks are
+ * brings the boxes in that container in line with the page's configurations and selection, and
+ * keeps the box of a battery that is still listed, so that it keeps the keyboard focus. Clicks are
  * passed to the page, which holds the state, so nothing chosen here is stored in the panel.
  */
 #include "ui/settings/settings_summary_panel.h"
@@ -15,9 +16,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostreva {
+
+namespace {
+
+// Takes the box with this object name out of `boxes`; nullptr when there is none.
+QCheckBox* takeBox(QList<QCheckBox*>& boxes, const QString& name) {
+    const auto it = std::find_if(boxes.cbegin(), boxes.cend(),
+                                 [&name](const QCheckBox* box) { return box->objectName() == name; });
+    if (it == boxes.cend())
+        return nullptr;
+    return boxes.takeAt(int(it - boxes.cbegin()));
+}
+
+} // namespace
 
 SettingsSummaryPanel::SettingsSummaryPanel(SettingsPage& page, QWidget* parent) : SettingsPanelBody(page, parent) {
     setObjectName(QStringLiteral("summaryPanelBody"));
@@ -58,14 +76,12 @@
     m_divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.divider.name()));
     m_openSwitch->setChecked(m_page.openOverviewOnStartup());
 
-    // Taking an item out of the layout does not delete its widget, so both are disposed of. The
-    // box is hidden at once to avoid showing beside its replacement, and deleted later because a
-    // refresh may be triggered by that box's own click.
+    // Only the layout items are disposed of here. The boxes stay visible children of m_rows, so
+    // one that is still needed goes back into the layout without losing the keyboard focus.
+    QList<QCheckBox*> previous;
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto* box = qobject_cast<QCheckBox*>(item->widget()))
+            previous.append(box);
         delete item;
     }
     const auto& configs = m_page.configs();
@@ -78,14 +94,36 @@
         QString title = QStringLiteral("Battery ") + QString::number(i + 1);
         if (!config.batteryId().isEmpty())
             title += QStringLiteral(": ") + config.batteryId();
-        auto* box = new QCheckBox(title, m_rows);
-        box->setObjectName(QStringLiteral("summaryCheck_") + config.id());
+        const QString name = QStringLiteral("summaryCheck_") + config.id();
+        QCheckBox* box = takeBox(previous, name);
+        if (!box) {
+            box = new QCheckBox(m_rows);
+            box->setObjectName(name);
+            // The handler keeps a copy of the id, since the reference into the page's list may not
+            // outlive a change of that list.
+            const QString id = config.id();
+            connect(box, &QCheckBox::clicked, this, [this, id](bool on) { m_page._setSummarySelected(id, on); });
+        }
+        box->setText(title);
         box->setChecked(m_page.summarySelection().contains(config.id()));
-        // The handler keeps a copy of the id, since the reference into the page's list may not
-        // outlive a change of that list.
-        const QString id = config.id();
-        connect(box, &QCheckBox::clicked, this, [this, id](bool on) { m_page._setSummarySelected(id, on); });
         m_rowLayout->addWidget(box);
+    }
+
+    // What is left belongs to batteries no longer listed. Such a box is hidden at once, and
+    // deleted later because a refresh may be triggered by that box's own click.
+    for (QCheckBox* box : std::as_const(previous)) {
+        box->hide();
+        box->deleteLater();
+    }
+
+    // A new box starts at the end of the window's tab order and a kept one stays where it was, so
+    // the displayed order is set anew. This comes after the hiding, which moves the focus of a
+    // removed box along the old order to its neighbour.
+    QWidget* before = m_openSwitch;
+    for (int i = 0; i < m_rowLayout->count(); ++i) {
+        QWidget* box = m_rowLayout->itemAt(i)->widget();
+        setTabOrder(before, box);
+        before = box;
     }
 }
 
